stessa_compilazione should tell two pairs of sources apart even when they contain mistakes. Today it compares problems by code alone, so the same code raised at two different metres counts as the same problem. When a compile is not complete, it ignores what the compile left in the model. The formatter relies on this check, so a layout that changes how a faulty source reads can pass unnoticed. Two pairs should count as the same only if the result, each problem's code and position, and the plan, records and cells all match, whatever the result is.

stessa_compilazione decides whether two pairs of sources mean the same thing by comparing two impronta values. Each one holds the result, the list of problem codes and one string of encoded bytes. For a clean source that is enough, because nearly everything the rows say ends up in those bytes. For a source with mistakes it is weaker, and a language server formats such sources all the time, since people ask for formatting while they are still typing. The server calls this check on the text that con_righe gives back, so a true answer here is what vouches for the new layout.

The first gap is in the problem list. The loop copies only p.codice, although each problema also carries an optional posizione in metres. Take two pairs that both end as completo, where one has a row outside the route's cells at 45100 m and the other has it at 45200 m. Both raise code 15, and a rejected row probably places nothing, so the encoded bytes are likely to be equal too. The present lines then compare {15} with {15} and answer true. With the position kept, they compare code 15 at 45100 with code 15 at 45200, and the answer is false.

The second gap is the condition on r.esito. The bytes are filled only for completo, so under senza_celle or conflitto the string stays empty on both sides. Suppose two pairs both end as conflitto with the same codes, but one cell holds dato1 equal to 3 in the first model and 4 in the second. Today both byte strings are empty and the pairs count as the same. If the cells are encoded for that result as well, the two strings differ in that field and the answer becomes false. No scenario file may be written after a conflict, but the model still shows how the rows were read, and that is what this check is about.

For the problems I keep the code and the position and leave out the other two members. Comparing whole problema values would be shorter, since the type has its own equality, but it would also compare riga and dettaglio. The line number says where a row stands, so a blank line added above it would make two equal readings look different. The detail is free text about a run-time failure, and its wording may depend on how the line was written. Neither should make a harmless layout fail. The position is optional, and comparing std::optional values also separates a problem without a metre from one at metre 0.

For the model I keep using the existing encoders instead of comparing its members directly. A complete compile is then still judged byte for byte, which is what the function promises, and an incomplete one follows the same rule. An incomplete compile may never have made its plan or its cells, so I encode the plan only when esiste() holds and the cells only when celle_create() holds. The voci are a fixed array that is always present, so they need no test. A part that was never made stays an empty string, which differs from any part that was made.

I also keep the three encodings in separate strings instead of one concatenation. Once a part can be missing, a joined string no longer shows where one part ends and the next begins. Separate members remove that doubt, and the defaulted comparison still covers all of them. The cost is that incomplete compiles now pay for encoding, which is the same work a complete one already does.

The comparison only becomes stricter, so the visible effect is that some pairs which used to count as the same no longer do. A layout that keeps every field's reading gives the same problems at the same metres and the same model, so it should still pass, faulty source or not. The comments that describe the fingerprint as codes plus files, and that say incomplete outcomes compare by result and codes alone, have to change along with the code.

Tests should pin down both gaps and the harmless case. One pair should differ only in the metre of a row outside the route and expect false. Another should end without a complete compile on both sides, with equal codes but a different stored value, and also expect false. A faulty source compared with the same source spaced differently should still give true, and so should one with a blank line added above the faulty row, because the line number is deliberately left out.

@@ -1,23 +1,37 @@
 /*
  * Lays out a source's recognised rows in the "key, v, v" form and splices the rewritten lines back
  * into the text. stessa_compilazione guards that layout: it compiles the pair before and after,
- * and compares a fingerprint of each outcome made of the result, the problem codes and the encoded
- * output files.
+ * and compares a fingerprint of each outcome made of the result, the problems with their positions
+ * and the encoded model, which is taken also when the compile is not complete.
  */
 #include "lsp/formattazione.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "compile/compilazione.h"
 #include "output/file_binari.h"
 
 namespace {
 
-// A compile's files and problem codes, as one comparable value.
+// A problem as the fingerprint holds it: its code and its metre, if it has one. The row and the
+// detail are left out, since they may depend on how the source is laid out.
+struct problema_rilevato {
+    std::int32_t codice;
+    std::optional<std::int32_t> posizione;
+
+    bool operator==(const problema_rilevato&) const = default;
+};
+
+// A compile's problems and encoded model, as one comparable value.
 struct impronta {
-    // The file bytes are filled only for a complete compile; otherwise two outcomes compare by
-    // their result and codes alone.
+    // The bytes are filled whatever the result, also when no file may be written from them: they
+    // tell how the rows were read. A part that the compile never made stays empty.
     esito_percorso esito;
-    std::vector<std::int32_t> codici;
-    std::string file;
+    std::vector<problema_rilevato> problemi;
+    std::string planimetria;
+    std::string voci;
+    std::string celle;
 
     bool operator==(const impronta&) const = default;
 };
@@ -26,11 +40,13 @@
     sorgenti_prestate sorgenti(testi.linea, testi.treno);
     sorgenti.commenti = righe_commento::saltate;
     const risultato_percorso r = compila(nome_percorso, numero_treno, 1, sorgenti);
-    impronta i{r.esito, {}, {}};
-    for (const problema& p : r.registro.elenco) i.codici.push_back(p.codice);
-    if (r.esito == esito_percorso::completo)
-        i.file = codifica_planimetria(r.modello.planimetria) + codifica_voci(r.modello.voci) +
-                 codifica_celle(r.modello.celle);
+    const scenario& m = r.modello;
+    impronta i{r.esito, {}, {}, {}, {}};
+    for (const problema& p : r.registro.elenco) i.problemi.push_back({p.codice, p.posizione});
+    // An incomplete compile may have left no plan or no cells.
+    if (m.planimetria.esiste()) i.planimetria = codifica_planimetria(m.planimetria);
+    i.voci = codifica_voci(m.voci);
+    if (m.celle_create()) i.celle = codifica_celle(m.celle);
     return i;
 }
 
